The File menu's backup tests check that a backup exists and opens, but not what is in it. A copy that lost trips would pass, and so would a restore that threw away the log it replaced. Please make the tests follow the owner's records. A backup should hold what the log held, also when it replaces an earlier copy, and be private to its owner. Backing up over the log or into the automatic backups' folder should be refused. A restore should keep the replaced log and list it. Backing out of Back Up or Restore should change nothing.

The owner uses Back Up and Restore for one reason, which is to keep the records. The present tests look mostly at what surrounds the records. After a backup, `SuggestsTodaysNameInTheLastBackupFolderButNeverTheDataFolder` checks the suggested name, calls `dbcare::opensWith` on the written file and goes on to the message. The test that proposes a place for the key only asks whether `copy.mdb` exists. None of these lines reads a trip out of the copy.

That leaves a concrete gap. Take a log with one trip and suppose Back Up wrote a correctly keyed database whose trips table is empty. `opensWith` returns true for that file, because it only needs the key to fit and the schema to be readable, so the present check passes. With the new case, `tripsIn(copy)` gives 0 where 1 is expected, and the digest of the copy differs from the digest of the log, so the test fails in two ways.

For the comparison I rely on `dbcare::contentDigest`, whose header promises that two files with the same digest hold the same records. I prefer it to a checksum of the files' bytes. A backup is a consistent copy of the records, and nothing promises that its pages are laid out as in the log, so equal bytes would be too strict. The trip count stays beside the digest because a failure that says 0 instead of 1 is easier to read than two unequal hashes.

The digest of the log is taken before the backup runs, not after it. If the program ever stored something in the log while it finishes a backup, a digest taken afterwards would differ for a reason that has nothing to do with the copy. The same reasoning applies to a restore: the replaced log has to be read before the window opens, since afterwards another database stands in its place.

One backup is not enough, because owners tend to write to the same name again. The new case therefore backs up to one path twice. The first round expects 1 trip. Two trips are then entered, the copy must still hold 1, and the second round expects 3. A program that silently left the earlier file in place would pass the first round and fail the second with 1 instead of 3. `backupDatabase` is documented to read its copy back before it replaces anything, so replacing is intended behaviour.

The refusals need a case for Back Up as well. The Save Key test already tries targets such as the log and the automatic backups' folder, and `backupDatabase` documents that it refuses the program's own files and that folder. I use three targets: the log, an existing automatic backup and a new name in the same folder. The first two must keep their checksum, and the third must still not exist.

For these refusals I require at least one message and that no message offers the Save button. That button stands for saving the key after a successful backup, so it has no place when nothing was written. I do not pin the icon or the wording, because the Back Up header says nothing about either. The unchanged file is the check that matters most.

The comparison of a file that may not exist is already written out twice in the Save Key test, as a conditional around `fileChecksum`. A third and a fourth copy would be awkward, so `checksumIfAny` takes it over and the Save Key test uses it too. The meaning is the same there: an absent file compares as an empty byte array both before and after.

Opening the Back Up dialog is also spelled out three times, each time with the same dialog name and menu command. `inBackUpDialog` holds that pair, and `backUpTo` covers the common case of choosing a file. The nested case, where the key's dialog opens while the backup's is still being driven, works as before, because the helper calls the same `withFileDialog` with the same arguments.

The Save Key test runs with a umask of 0 and checks that the key file has mode 0600. One of its routes writes `copy.mdb` in the same conditions, and the mode of that file is never looked at. The header promises mode 600 for a backup, so this is the right place to check it. I move the `stat` call into `modeOf`, which records a failure when the file cannot be read and otherwise returns the permission bits. With the umask at 0, a file created with ordinary permissions would show 0666 and fail.

On the restore side, the test of the question ends with a log of 4 trips and stops there. The header also promises that the current database stays beside the new one under a `before-restore` name. The new case starts with a backup of 1 trip and a log of 3 trips, and restores the backup through the window. The log must then hold 1 trip, and exactly one kept file must stand beside it with the digest the log had before. A restore that simply overwrote the log would leave no such file, so `ASSERT_EQ(kept.size(), 1)` would fail.

The kept file only helps the owner if it can be found, so the window is opened a second time. Its row must read "kept before a restore", "3 trips" and the newest start date, 5 October 2024, and selecting it must enable the Restore button. I do not restore it again in the same test. The kept name carries a time down to the second, so two restores in quick succession might want the same name, and the test would then depend on timing.

Backing out deserves a check too. In the last step of the suggestion test the Back Up dialog is left without choosing a file, and the loop continues without looking at the responder. It now has to be empty. For Restore, a new case cancels the file dialog behind `cmdBrowse`, expects the same four rows as before, selects a copy and closes the window. No question may have been asked, and the log's checksum must be unchanged. I assert the four rows first, so that two empty lists cannot pass as equal.

I considered adding the list's date and size columns to `Row` as well. Their exact text would have to be confirmed in the window's own code, and they are not what is at risk here, so I leave `Row` alone. The helpers open files read-only and use only calls that the included headers declare. A file that cannot be opened throws a `platform::Error`, which the test framework should report as a failure of that case.

@@ -1,5 +1,6 @@
-// The File menu's backups as the owner meets them: where Back Up suggests writing, the key saved
-// beside a backup, and the Restore Database window's list of copies and its question.
+// The File menu's backups as the owner meets them: where Back Up suggests writing, what the copy
+// holds and which files it may not replace, the key saved after a backup, and the Restore Database
+// window's list of copies, its question and the log it keeps aside.
 #include "app/frmMain.h"
 #include "common/programrun.h"
 #include "common/responder.h"
@@ -84,6 +85,49 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Runs `act` on the file dialog that the menu's Back Up opens.
+void inBackUpDialog(const std::function<void(QFileDialog*)>& act)
+{
+    withFileDialog(
+        QStringLiteral("dlgBackUpFile"), [] { trigger(QStringLiteral("mnuFileBackUp")); }, act);
+}
+
+void backUpTo(const QString& file)
+{
+    inBackUpDialog([&file](QFileDialog* dialog) { chooseFile(dialog, file); });
+}
+
+// Every record of a database file, as one value to compare.
+QByteArray recordsOf(const QString& file)
+{
+    dbcare::KeyedFile db(file, kKey, dbcare::KeyedFile::Access::ReadOnly);
+    return dbcare::contentDigest(db);
+}
+
+// The number of trips in a database file, the log or a copy of it.
+int tripsIn(const QString& file)
+{
+    dbcare::KeyedFile db(file, kKey, dbcare::KeyedFile::Access::ReadOnly);
+    return db.column("SELECT count(*) FROM tblTrips;").value(0).toInt();
+}
+
+// A file's checksum; empty when there is no such file.
+QByteArray checksumIfAny(const QString& file)
+{
+    return QFileInfo::exists(file) ? fileChecksum(file) : QByteArray();
+}
+
+// The permission bits of a file, which must exist.
+unsigned modeOf(const QString& file)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        ADD_FAILURE() << "no file " << file.toStdString();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 struct Row {
     QString name, kind, trips, newest;
     bool operator==(const Row&) const = default;
@@ -104,6 +148,15 @@
         rows.push_back({item->text(0), item->text(1), item->text(4), item->text(5)});
     }
     return rows;
+}
+
+// What the Restore window's list shows for `file`; an empty row when it is not listed.
+Row rowOf(QWidget* window, const QString& file)
+{
+    for (const Row& row : rowsOf(window))
+        if (row.name == QFileInfo(file).fileName())
+            return row;
+    return {};
 }
 
 // Selects the row of `file` in the Restore window's list.
@@ -142,16 +195,17 @@
     for (const Step& step : steps) {
         Responder responder;
         QString suggested;
-        withFileDialog(
-            QStringLiteral("dlgBackUpFile"), [] { trigger(QStringLiteral("mnuFileBackUp")); },
-            [&](QFileDialog* dialog) {
-                suggested = dialog->selectedFiles().value(0);
-                if (!step.writeTo.isEmpty())
-                    chooseFile(dialog, step.writeTo + QLatin1Char('/') + name);
-            });
+        inBackUpDialog([&](QFileDialog* dialog) {
+            suggested = dialog->selectedFiles().value(0);
+            if (!step.writeTo.isEmpty())
+                chooseFile(dialog, step.writeTo + QLatin1Char('/') + name);
+        });
         EXPECT_EQ(suggested, QDir(step.expectedFolder).absolutePath() + QLatin1Char('/') + name);
-        if (step.writeTo.isEmpty())
+        if (step.writeTo.isEmpty()) {
+            // The dialog was left without a file: no backup, so no message of one.
+            EXPECT_TRUE(responder.asked().empty());
             continue;
+        }
         const QString written = step.writeTo + QLatin1Char('/') + name;
         EXPECT_TRUE(dbcare::opensWith(written, kKey));
         ASSERT_EQ(responder.asked().size(), 1u);
@@ -165,6 +219,51 @@
     closeProgram();
 }
 
+// The copy holds every record the log held; a second backup under the same name replaces the
+// first with the log as it is by then.
+TEST(BackUpMenu, CopiesEveryRecordAndReplacesAnEarlierCopy)
+{
+    Log log({QDate(2024, 5, 1)});
+    const QTemporaryDir elsewhere;
+    const QString copy = elsewhere.path() + QStringLiteral("/copy.mdb");
+    ASSERT_TRUE(programrun::startProgram());
+    for (const int trips : {1, 3}) {
+        SCOPED_TRACE(trips);
+        const QByteArray records = recordsOf(log.databaseFile());
+        Responder responder;
+        backUpTo(copy);
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(tripsIn(copy), trips);
+        EXPECT_EQ(recordsOf(copy), records);
+        // Trips entered after the backup are not in it.
+        log.addTrips({QDate(2024, 6, 10), QDate(2024, 7, 20)});
+        EXPECT_EQ(tripsIn(copy), trips);
+    }
+    closeProgram();
+}
+
+// The log and the automatic backups' folder are no place for a backup: each is refused with a
+// message that offers no key, and what was there stays.
+TEST(BackUpMenu, RefusesTheLogAndTheAutomaticBackupsFolder)
+{
+    Log log({QDate(2024, 5, 1)});
+    const QString automatic = dbcare::automaticBackup(log.path(), QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+    log.addTrips({QDate(2024, 6, 10)});
+    ASSERT_TRUE(programrun::startProgram());
+    for (const QString& target :
+         {log.databaseFile(), automatic, dbcare::backupFolder(log.path()) + QStringLiteral("/copy.mdb")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray before = checksumIfAny(target);
+        Responder responder;
+        backUpTo(target);
+        EXPECT_FALSE(responder.asked().empty());
+        for (const gui::MessageRequest& box : responder.asked())
+            EXPECT_FALSE(box.buttons.testFlag(QMessageBox::Save)) << box.text.toStdString();
+        EXPECT_EQ(checksumIfAny(target), before);
+    }
+    closeProgram();
+}
+
 // ---- Save Key ----
 
 // The key file, reached from the menu after its question or from a backup's message, is the
@@ -183,11 +282,8 @@
         std::function<void()> open;
         std::vector<QMessageBox::StandardButton> answers;
     };
-    const auto backUp = [&log] {
-        withFileDialog(
-            QStringLiteral("dlgBackUpFile"), [] { trigger(QStringLiteral("mnuFileBackUp")); },
-            [&log](QFileDialog* dialog) { chooseFile(dialog, log.file(QStringLiteral("copy.mdb"))); });
-    };
+    const QString copy = log.file(QStringLiteral("copy.mdb"));
+    const auto backUp = [&copy] { backUpTo(copy); };
     const Route routes[] = {{"menu", [] { trigger(QStringLiteral("mnuFileSaveKey")); }, {QMessageBox::Yes}},
                             {"backup message", backUp, {QMessageBox::Save}}};
     for (const Route& route : routes) {
@@ -206,12 +302,12 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines[0].contains(QDir::toNativeSeparators(log.path()))) << lines[0].toStdString();
         EXPECT_TRUE(dbcare::opensWith(log.databaseFile(), lines[1]));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(out), 0600u);
         for (const QString& text : responder.texts())
             EXPECT_FALSE(text.contains(kKey)) << text.toStdString();
     }
+    // The backup written on the way is as private as the key.
+    EXPECT_EQ(modeOf(copy), 0600u);
     closeProgram();
 }
 
@@ -230,9 +326,7 @@
     withFileDialog(
         QStringLiteral("dlgSaveKeyFile"),
         [&] {
-            withFileDialog(
-                QStringLiteral("dlgBackUpFile"), [] { trigger(QStringLiteral("mnuFileBackUp")); },
-                [&](QFileDialog* dialog) { chooseFile(dialog, elsewhere.path() + QStringLiteral("/copy.mdb")); });
+            backUpTo(elsewhere.path() + QStringLiteral("/copy.mdb"));
         },
         [&](QFileDialog* dialog) { proposed = dialog->selectedFiles().value(0); });
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/copy.mdb")));
@@ -258,7 +352,7 @@
     for (const QString& target : {log.databaseFile(), log.file(QStringLiteral("roadfarer.lock")),
                                   dbcare::backupFolder(log.path()) + QStringLiteral("/key.txt")}) {
         SCOPED_TRACE(target.toStdString());
-        const QByteArray before = QFileInfo::exists(target) ? fileChecksum(target) : QByteArray();
+        const QByteArray before = checksumIfAny(target);
         Responder responder;
         responder.answer(QMessageBox::Yes);
         withFileDialog(
@@ -266,7 +360,7 @@
             [&target](QFileDialog* dialog) { chooseFile(dialog, target); });
         ASSERT_EQ(responder.asked().size(), 2u);
         EXPECT_EQ(responder.asked()[1].icon, QMessageBox::Critical);
-        EXPECT_EQ(QFileInfo::exists(target) ? fileChecksum(target) : QByteArray(), before);
+        EXPECT_EQ(checksumIfAny(target), before);
     }
     closeProgram();
 }
@@ -363,6 +457,60 @@
     closeProgram();
 }
 
+// The log a restore replaces stays beside the new one with every record it held, and the window
+// opened again offers it.
+TEST(RestoreWindow, KeepsTheReplacedLogAndOffersItWhenOpenedAgain)
+{
+    Log log({QDate(2024, 4, 2)});
+    const QString backup = dbcare::automaticBackup(log.path(), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    log.addTrips({QDate(2024, 10, 5), QDate(2024, 9, 9)});
+    ASSERT_TRUE(programrun::startProgram());
+    const QByteArray replaced = recordsOf(log.databaseFile());
+    Responder responder;
+    responder.answer(QMessageBox::Yes);
+    inRestoreWindow([&](QWidget* window) {
+        selectCopy(window, backup);
+        drive::click(window, QStringLiteral("cmdRestore"));
+    });
+    EXPECT_EQ(tripsIn(log.databaseFile()), 1);
+    const QDir folder = QFileInfo(log.databaseFile()).dir();
+    const QStringList kept = folder.entryList({QStringLiteral("*.before-restore-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(recordsOf(folder.filePath(kept[0])), replaced);
+    inRestoreWindow([&](QWidget* window) {
+        EXPECT_EQ(rowOf(window, kept[0]), (Row{kept[0], QStringLiteral("kept before a restore"),
+                                               QStringLiteral("3 trips"), shownDate(QDate(2024, 10, 5))}));
+        selectCopy(window, kept[0]);
+        auto* restore = drive::find<QPushButton>(window, QStringLiteral("cmdRestore"));
+        ASSERT_NE(restore, nullptr);
+        EXPECT_TRUE(restore->isEnabled());
+    });
+    closeProgram();
+}
+
+// Leaving the file dialog behind Browse... keeps the list as it was; closing the window with a
+// copy selected asks nothing and leaves the log as it is.
+TEST(RestoreWindow, LeavesTheLogAloneWhenClosedWithoutRestoring)
+{
+    Log log({QDate(2024, 4, 2)});
+    const Copies c = makeCopies(log);
+    ASSERT_TRUE(programrun::startProgram());
+    const QByteArray before = fileChecksum(log.databaseFile());
+    Responder responder;
+    inRestoreWindow([&](QWidget* window) {
+        const std::vector<Row> listed = rowsOf(window);
+        ASSERT_EQ(listed.size(), 4u);
+        withFileDialog(
+            QStringLiteral("dlgRestoreFile"), [window] { drive::click(window, QStringLiteral("cmdBrowse")); },
+            [](QFileDialog*) {});
+        EXPECT_EQ(rowsOf(window), listed);
+        selectCopy(window, c.kept);
+    });
+    EXPECT_TRUE(responder.asked().empty());
+    EXPECT_EQ(fileChecksum(log.databaseFile()), before);
+    closeProgram();
+}
+
 // Browse... takes a file the program does not keep: it joins the list, chosen, with its figures.
 TEST(RestoreWindow, BrowseAddsAnyOtherFileToTheListAndRestoresIt)
 {
